The colour and breed gene-code tests compare the count message and the list of locus messages, but not the combined message text that a caller can show. They also never check the token helpers directly: the colour code's split into locus tokens, and the test of tokens against a set of loci. Please cover these. Please also add cases for a "+GV" marker in front, alone, beside too few tokens or ahead of a wrong token, for "+GV" in a breed locus's place, for swapped breed positions, a percent sign in a breed token, and a wrong count combined with wrong tokens. The breed box's icon and title should be checked for locus errors too.

The shared helper expectReport looks at two things: countError, against a text built from the case's count, and errors, against the case's list. These are the two raw fields of a check. GenCodeCheck also offers message(), documented as the count message when there is one, else the locus messages, one a line. The helper stops before that third result, although it is the form that suits display.

The gap matters because message() contains a decision of its own, namely which of the two fields wins and how several locus messages are joined. A mistake there leaves countError and errors correct, so the table rows still pass. For breed codes, the box test compares a joined text for one input, "chCh … sTsT". For colour codes, the parameterised test checks the reports and isValidFarbCode, and neither of those covers the joined text.

The natural place for the missing expectation is therefore expectReport itself. Each row already contains everything that is needed: a count of zero or more means the count text, otherwise the row's messages joined with a line break. I prefer this to a separate test for message() with its own inputs, because every row of both tables then checks it, and no row needs a new field.

An accepted code needs no special branch. Its count is -1 and its list is empty, so the join gives an empty string, and message() should be empty as well. QString compares a null and an empty string as equal, so it does not matter which of the two the check returns.

The second gap is tokensValid, the static function that is true when there is one token per locus and each is one of its genotypes. The colour test already computes the condition it needs, c.count < 0 && c.errors.isEmpty(), for isValidFarbCode. The breed test needs the same condition now, so I give it a name, isAccepted, and use it in both tests. The isValidFarbCode expectation keeps its meaning.

In the colour test the tokens come from FarbGenCheck::locusTokens, so a row with the marker also shows that the helper's result fits the seven loci. The breed class declares no such helper, so the breed test splits the code itself at blanks and skips empty parts. That agrees with the comment above the breed table, which says that a trailing blank is not counted.

Comparing tokensValid only with the tables would leave its general contract loose, because the tables always pass a full set of loci. It takes a span, so I also call it with parts of ColourLoci. The tokens "RnRn" and "SS" are valid for the last two colour loci and invalid for the first two, which are A and B. One token or three tokens for two loci must be refused, even though each of them would be fine in its own place.

locusTokens deserves direct expectations for a similar reason. When it is seen only through a count, a wrong order or a wrongly removed token is hard to diagnose. I compare the complete list for a code without the marker and for the marker in front, in the middle and at the end. Its declaration says that the first "+GV" is taken out, so "AA +GV BB +GV" should give AA, BB and a remaining "+GV". I pin that on the helper alone, because that is where it is documented.

The colour table has the marker at the end and between tokens, but the rows beside them say nothing about the marker in front. Three further situations are worth a row. With "+GV" alone nothing is left, so the count is 0. With "AA BB CC EE PP RnRn +GV" the marker must not stand in for the missing S token, so the count is 6 and not 7. With "AA +GV x2 CC EE PP RnRn SS" the wrong token is third in the text but second among the loci, so the message must name the B-Locus.

The breed check treats the marker differently, because there it counts as a token. The present row MarkerCounts shows that for nine loci plus the marker, which report 10. The more treacherous input has the marker in the ninth place, where the count is right. "ChCh FzFz LL LuLu MM RhRh RxRx SnSn +GV" has nine tokens, so the only possible complaint is the one about the St-Locus with "+GV" as the failing token. I also add a row with the first two breed tokens swapped, which must give one message for Ch and one for Fz, and a row whose token "%2" must be reported verbatim.

The third theme is a wrong count together with wrong tokens. The existing breed row EightTokens hints at the rule: it leaves out the Sn token, so StSt stands in the eighth place, and yet the expected list is empty. That is easy to miss when reading the table. The rows "x1 x2 x3" and "y1 y2 y3" state it openly, with a count of 3 and no locus messages.

For "y1 y2 y3" the old helper would compare a count text with 3 and an empty list, and nothing more. The new one also requires message() to be that same count text, and the breed test requires tokensValid to be false. For the present row with "chCh" and "sTsT", the box test checks only the false return value, the number of boxes and the text. It now checks the icon and the title as well, since a failure of either sort is documented as an information box titled "Fehler...".

I also let the box tests cover the two inputs where a reader could expect something else. With "y1 y2 y3" there must be exactly one box, and its text is the count message with 3, without any locus lines. With the marker in the ninth place there must again be one box, and its text is the single St message without a line break at the end. I leave the box's buttons out of the locus cases, because the documentation of checkRasseCode does not speak of them.

All expected values follow from the declared contracts and from the rows that already stand in the tables, so the program itself does not have to change. I deliberately avoid inputs whose result I would have to guess. An empty breed code is one of them, because whether it counts as zero tokens probably depends on how the split is done there, and that should be checked first. Finally, the comment at the top of the file has to describe the wider comparison, because its present wording speaks of both reports and of isValidFarbCode only.

@@ -2,8 +2,10 @@
  * Checks the colour and breed gene-code validators against tables of cases. Each CheckCase gives a
  * code string, the token count the check should complain about (-1 when the count is right), and
  * the per-locus messages expected in order. expectReport compares both reports of a FarbGenCheck
- * or RasseGenCheck with that case. The colour suite also expects isValidFarbCode to be true only
- * when neither report is set. The CheckRasseCode fixture installs a message-box hook that records
+ * or RasseGenCheck, and the message made from them, with that case. Both suites also expect
+ * tokensValid to be true only when neither report is set, and the colour suite expects the same of
+ * isValidFarbCode. The FarbGenCheckTokens and GenCodeTokensValid tests call the two static helpers
+ * directly. The CheckRasseCode fixture installs a message-box hook that records
  * each request and answers 0, so checkRasseCode runs without a real dialog.
  */
 #include "FarbGenCheck.h"
@@ -44,12 +46,22 @@
 
 namespace {
 
+// True when the case expects the code to pass: the count is right and no locus message is due.
+bool isAccepted(const CheckCase &c)
+{
+    return c.count < 0 && c.errors.isEmpty();
+}
+
 void expectReport(const GenCodeCheck &check, const char *countPattern, const CheckCase &c)
 {
     // A right count is expected to leave countError empty, so -1 maps to an empty QString rather
     // than to a message.
-    EXPECT_EQ(check.countError(), c.count >= 0 ? countText(countPattern, c.count) : QString());
+    const QString countMessage = c.count >= 0 ? countText(countPattern, c.count) : QString();
+    EXPECT_EQ(check.countError(), countMessage);
     EXPECT_EQ(check.errors(), c.errors);
+    // The combined message is the count message alone, or else the locus messages, one a line. It is
+    // empty for an accepted code.
+    EXPECT_EQ(check.message(), c.count >= 0 ? countMessage : c.errors.join(QChar('\n')));
 }
 
 } // namespace
@@ -63,16 +75,25 @@
     expectReport(FarbGenCheck(code), ColourCount, c);
     // Validity needs both a right count and no locus errors. "Empty" (count 0) and
     // "ReversedAlleles" (count right, one error) are both invalid.
-    EXPECT_EQ(isValidFarbCode(code), c.count < 0 && c.errors.isEmpty());
+    EXPECT_EQ(isValidFarbCode(code), isAccepted(c));
+    EXPECT_EQ(GenCodeCheck::tokensValid(FarbGenCheck::locusTokens(code), ColourLoci), isAccepted(c));
 }
 
 // Tokens are checked by position. In "SlateAndHimalayanSynonyms", SS in the sixth place is
 // reported against Rn. In "SwappedPositions", rnrn passes while A and B fail. The colour check
 // does not count +GV, so seven loci plus the marker pass. A tab is no separator, so "RnRn\tSS" is
 // one token and six are counted. "TokenWithPercentSign" checks that a %2 in a token is reported
-// verbatim rather than treated as a placeholder.
+// verbatim rather than treated as a placeholder. The marker neither stands in for a missing locus
+// ("MarkerWithSixTokens") nor shifts the positions behind it ("MarkerBeforeWrongToken"). A wrong
+// count is reported alone, even if the tokens are wrong too ("WrongCountAndTokens").
 INSTANTIATE_TEST_SUITE_P(Cases, ColourCheck, ::testing::Values(
     CheckCase{"Valid", "AA BB CC EE PP RnRn SS", -1, {}},
+    CheckCase{"WrongCountAndTokens", "x1 x2 x3", 3, {}},
+    CheckCase{"MarkerAlone", "+GV", 0, {}},
+    CheckCase{"MarkerWithSixTokens", "AA BB CC EE PP RnRn +GV", 6, {}},
+    CheckCase{"MarkerBeforeWrongToken", "AA +GV x2 CC EE PP RnRn SS", -1,
+              {"Der B-Locus: \"x2\" ist inkorrekt."}},
+    CheckCase{"MarkerInFront", "+GV AA BB CC EE PP RnRn SS", -1, {}},
     CheckCase{"MarkerAtEnd", "AA BB CC EE PP RnRn SS +GV", -1, {}},
     CheckCase{"MarkerBetweenTokens", "AA BB CC +GV EE PP RnRn SS", -1, {}},
     CheckCase{"CanonicalTrailingBlank", "AA BB CC EE PP RnRn SS ", -1, {}},
@@ -98,18 +119,66 @@
     CheckCase{"TokenWithPercentSign", "%2 BB CC EE PP RnRn SS", -1, {"Der A-Locus: \"%2\" ist inkorrekt."}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The tokens come back in the order of the code, without the marker, wherever it stands.
+TEST(FarbGenCheckTokens, LeaveTheMarkerOutInAnyPlace)
+{
+    const QStringList expected{"AA", "BB", "CC", "EE", "PP", "RnRn", "SS"};
+    EXPECT_EQ(FarbGenCheck::locusTokens("AA BB CC EE PP RnRn SS"), expected);
+    EXPECT_EQ(FarbGenCheck::locusTokens("+GV AA BB CC EE PP RnRn SS"), expected);
+    EXPECT_EQ(FarbGenCheck::locusTokens("AA BB CC +GV EE PP RnRn SS"), expected);
+    EXPECT_EQ(FarbGenCheck::locusTokens("AA BB CC EE PP RnRn SS +GV"), expected);
+}
+
+// Only the first marker is taken out; a second one stays behind as a token of its own.
+TEST(FarbGenCheckTokens, KeepASecondMarker)
+{
+    const QStringList expected{"AA", "BB", "+GV"};
+    EXPECT_EQ(FarbGenCheck::locusTokens("AA +GV BB +GV"), expected);
+}
+
+// The same tokens pass for the loci Rn and S but not for A and B.
+TEST(GenCodeTokensValid, FollowsTheLociItIsGiven)
+{
+    const std::span<const Locus> loci(ColourLoci);
+    const QStringList tokens{"RnRn", "SS"};
+    EXPECT_TRUE(GenCodeCheck::tokensValid(tokens, loci.last(2)));
+    EXPECT_FALSE(GenCodeCheck::tokensValid(tokens, loci.first(2)));
+}
+
+// One token too few or too many fails, although the others are right for their places.
+TEST(GenCodeTokensValid, NeedsOneTokenPerLocus)
+{
+    const std::span<const Locus> loci(ColourLoci);
+    const QStringList tooFew{"RnRn"};
+    const QStringList tooMany{"RnRn", "SS", "SS"};
+    EXPECT_FALSE(GenCodeCheck::tokensValid(tooFew, loci.last(2)));
+    EXPECT_FALSE(GenCodeCheck::tokensValid(tooMany, loci.last(2)));
+}
+
 class BreedCheck : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(BreedCheck, ReportsAsTheNotationSays)
 {
     const CheckCase &c = GetParam();
-    expectReport(RasseGenCheck(QString::fromUtf8(c.code)), BreedCount, c);
+    const QString code = QString::fromUtf8(c.code);
+    expectReport(RasseGenCheck(code), BreedCount, c);
+    // The breed code has no marker to take out, so its tokens are simply the parts between blanks.
+    const QStringList tokens = code.split(QChar(' '), Qt::SkipEmptyParts);
+    EXPECT_EQ(GenCodeCheck::tokensValid(tokens, BreedLoci), isAccepted(c));
 }
 
 // Unlike the colour check, the breed check counts +GV, so nine loci plus the marker report 10.
-// "Heterozygous" also shows that a trailing blank is not counted.
+// "Heterozygous" also shows that a trailing blank is not counted. In "MarkerAsNinthToken" the
+// marker makes the count right and is then reported against St.
 INSTANTIATE_TEST_SUITE_P(Cases, BreedCheck, ::testing::Values(
     CheckCase{"Valid", "ChCh FzFz LL LuLu MM RhRh RxRx SnSn StSt", -1, {}},
+    CheckCase{"WrongCountAndTokens", "y1 y2 y3", 3, {}},
+    CheckCase{"MarkerAsNinthToken", "ChCh FzFz LL LuLu MM RhRh RxRx SnSn +GV", -1,
+              {"Der St-Locus: \"+GV\" ist inkorrekt."}},
+    CheckCase{"SwappedPositions", "FzFz ChCh LL LuLu MM RhRh RxRx SnSn StSt", -1,
+              {"Der Ch-Locus: \"FzFz\" ist inkorrekt.", "Der Fz-Locus: \"ChCh\" ist inkorrekt."}},
+    CheckCase{"TokenWithPercentSign", "%2 FzFz LL LuLu MM RhRh RxRx SnSn StSt", -1,
+              {"Der Ch-Locus: \"%2\" ist inkorrekt."}},
     CheckCase{"Heterozygous", "Chch Fzfz Ll Lulu Mm Rhrh Rxrx Snsn Stst ", -1, {}},
     CheckCase{"EightTokens", "ChCh FzFz LL LuLu MM RhRh RxRx StSt", 8, {}},
     CheckCase{"MarkerCounts", "ChCh FzFz LL LuLu MM RhRh RxRx SnSn StSt +GV", 10, {}},
@@ -162,5 +231,23 @@
 {
     EXPECT_FALSE(checkRasseCode("chCh FzFz LL LuLu MM RhRh RxRx SnSn sTsT"));
     ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests[0].icon, QMessageBox::Information);
+    EXPECT_EQ(m_requests[0].title, "Fehler...");
     EXPECT_EQ(m_requests[0].text, "Der Ch-Locus: \"chCh\" ist inkorrekt.\nDer St-Locus: \"sTsT\" ist inkorrekt.");
 }
+
+// With a wrong count and wrong tokens, the single box names the count alone.
+TEST_F(CheckRasseCode, NamesOnlyTheCountWhenTokensAreWrongToo)
+{
+    EXPECT_FALSE(checkRasseCode("y1 y2 y3"));
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests[0].text, countText(BreedCount, 3));
+}
+
+// The colour marker in the ninth place makes the count right, so the box names the St locus.
+TEST_F(CheckRasseCode, ReportsTheMarkerInPlaceOfALocus)
+{
+    EXPECT_FALSE(checkRasseCode("ChCh FzFz LL LuLu MM RhRh RxRx SnSn +GV"));
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_EQ(m_requests[0].text, "Der St-Locus: \"+GV\" ist inkorrekt.");
+}
